The background file work in EditHistory repeats its failure handling. Several jobs carry their own copy of the code that turns a ProjectFileError into the queue's error text, and jobs that never report a failure still have to spell out an empty outcome. Parking unsaved work is the worst case: it contains the restoring of files moved aside twice, so a correction to one copy can miss the other. Please have each of these rules stated once. File contents, the order of file operations, error texts and what callers are told must all stay as they are.

FileQueue takes a Job that returns an optional QString: an error text, or nothing. The functions that do the real work, writeShowFile, readShowFile and setParkedWorkAside, report failure differently, by throwing ProjectFileError. Every job posted here that calls one of them therefore has to translate from one convention to the other, and at present each does so by hand.

The translation is always the same: catch ProjectFileError, return error.text(), and otherwise return std::nullopt. It stands twice in parkUnsavedWork and once each in readOffered, parkInPlaceOfOffered and recoveryWrite. The jobs in tookBackOffered and removeRollingCopy call std::rename and QFile::remove and ignore the results, so they have nothing to translate, yet they too must end in return std::nullopt to satisfy the Job type.

The repetition matters most in parkUnsavedWork. Its job has one try block for moving earlier work aside and another for writing the parked copy, and both handlers loop over moves and rename each file back. That loop is what keeps the promise that a failed park changes nothing. With two copies of it, someone who improves the restoring after a failed write can easily leave the restoring after a failed move as it was.

I start with a small file-local function, fileJob, which takes work returning void and gives back a FileQueue::Job. The job runs the work, returns the text of a ProjectFileError if one is thrown, and returns nothing otherwise. The bodies in the member functions then only say what they do to the files, and the translation is written in one place.

Another option is to let FileQueue itself accept work that throws. That would give the queue knowledge of ProjectFileError and change a class that other code probably uses as well. A private member of EditHistory would need the header to change, although the translation uses no state of the history. A static function in this source file is enough, and it keeps the queue's interface as it is.

For parking I move the file handling into a second local function, writeParkedCopy. It receives the show, the parked path, the paths whose contents must survive and the pulse, and it returns where the earlier files went. The moves and the write share one try block, and its handler puts every moved file back and rethrows. fileJob then turns the rethrown exception into the text, so restoring and reporting each have one home.

The two conditional moves also become one loop. Today the job captures keepEarlier and rollingOffered and tests each of them next to its own path. I build the list of paths before posting instead: the parked path unless overItsOwnCopy is true, then the recovery path if rollingCopyIsOffered() holds. Both conditions are already evaluated on the calling side when the job is posted, so the moment of the decision does not move. The isFile() check stays inside the job, because it touches the disk and must see the files as they are when the job runs.

Take a park with overItsOwnCopy false, a rolling copy that is on offer, and both files present. Suppose the parked file moves aside and moving the rolling file then throws. Under the present code the first handler finds one pair in moves, renames that file back and returns the text. Under the new code earlier holds two paths, the loop throws on the second, the single handler renames the one moved file back, and the job returns the same text. The done callback receives an empty list in both versions, because it passes QStringList() whenever there is an error.

Now suppose both moves succeed and the write fails. The present code reaches its second handler with two pairs and renames both. The new code reaches the same handler as in the previous case, also with two pairs, and renames them in the same order. If the write succeeds instead, the returned list has the two new locations, parked work first, which is the order in which setAside is filled today.

The pulse needs care. FilePulse::Call marks a single stretch of file system work, and today it ends before writeShowFile starts. If it stayed open across the write, its end would be timed together with the calls inside the write. I therefore keep it in an inner block around the moves. The restoring still happens after that Call has been destroyed, because the inner scope unwinds before the handler runs.

The guard named settled stays in the two parking jobs, where it sets the stage to done. On a failure it now fires while the exception leaves the work, just before fileJob reads the text, whereas today the text is read first. Both happen on the queue's thread before the outcome is handed back, so the done callback still finds the pulse settled. readOffered has no such guard now, and I do not give it one, since that would change what the pulse reports.

Only ProjectFileError is caught, as at present. An exception of another type would pass through both new functions without any file being put back, exactly as it passes through the current handlers. Catching more would be a change of behaviour and belongs in a separate decision. The jobs that ignore the result of a rename or a remove continue to ignore it, so wrapping them in fileJob does not make them report failures.

Wrapping the work costs one extra std::function per job. The shows are still captured by value, and a comment in this source file describes that copy as cheap because the lists are shared, so this is negligible next to encoding and writing a file. recoveryWrite keeps its signature and still returns a FileQueue::Job, so code that posts its result or calls it directly needs no change. The project file code that calls parkUnsavedWork, readOffered and parkInPlaceOfOffered gets the same callbacks with the same arguments.

Tests should pin down the parking failures, since that is where the control flow changes most. One should make the write fail after earlier work has moved aside, and check that the earlier file is back at its path with its old bytes, that the error text arrives and that the list is empty. Another should let the park succeed over existing work and check the reported location and the removal of the rolling copy. A read of a damaged offered file should still give no show and a text that is not empty.

@@ -32,6 +32,45 @@
 
 // How long a flush at exit() waits for the recovery folder.
 static constexpr std::chrono::seconds kExitFlush{3};
+
+// A job for the file queue made of work that throws ProjectFileError where it fails: the job's outcome is the text
+// of that error, or nothing when the work ran through.
+static FileQueue::Job fileJob(std::function<void()> work)
+{
+    return [work = std::move(work)]() -> std::optional<QString> {
+        try {
+            work();
+        } catch (const ProjectFileError& error) {
+            return error.text();
+        }
+        return std::nullopt;
+    };
+}
+
+// Moves the earlier work aside, as far as its files exist, then writes the show as the parked copy; returns where
+// the earlier work went. Throws ProjectFileError, and then every file moved is back where it lay.
+static QStringList writeParkedCopy(const Show& show, const QString& parked, const QStringList& earlier,
+                                   FilePulse* pulse)
+{
+    std::vector<std::pair<QString, QString>> moves;
+    try {
+        {
+            const FilePulse::Call call(pulse);
+            for (const QString& path : earlier)
+                if (QFileInfo(path).isFile())
+                    moves.emplace_back(path, setParkedWorkAside(path, parked));
+        }
+        writeShowFile(show, parked, JsonFormat::compact, kLargestProjectFile, pulse);
+    } catch (const ProjectFileError&) {
+        for (const auto& [from, to] : moves)
+            QFile::rename(to, from);
+        throw;
+    }
+    QStringList setAside;
+    for (const auto& move : moves)
+        setAside.append(move.second);
+    return setAside;
+}
 
 static QString folderSilentText(const QString& path)
 {
@@ -329,36 +368,19 @@
 void EditHistory::parkUnsavedWork(const Show& show, bool overItsOwnCopy, std::shared_ptr<FilePulse> pulse, Parked done)
 {
     pulse->setStage(FilePulse::Stage::waiting);
+    QStringList earlier;
+    if (!overItsOwnCopy)
+        earlier.append(m_parkedPath);
+    if (rollingCopyIsOffered())
+        earlier.append(m_recoveryPath);
     auto setAside = std::make_shared<QStringList>();
     m_fileQueue->post(
-        [show, pulse, setAside, keepEarlier = !overItsOwnCopy, rollingOffered = rollingCopyIsOffered(),
-         parked = m_parkedPath, rolling = m_recoveryPath]() -> std::optional<QString> {
+        fileJob([show, pulse, setAside, earlier, parked = m_parkedPath, rolling = m_recoveryPath] {
             const auto settled = qScopeGuard([&pulse] { pulse->setStage(FilePulse::Stage::done); });
-            std::vector<std::pair<QString, QString>> moves;
-            try {
-                const FilePulse::Call call(pulse.get());
-                if (keepEarlier && QFileInfo(parked).isFile())
-                    moves.emplace_back(parked, setParkedWorkAside(parked, parked));
-                if (rollingOffered && QFileInfo(rolling).isFile())
-                    moves.emplace_back(rolling, setParkedWorkAside(rolling, parked));
-            } catch (const ProjectFileError& error) {
-                for (const auto& [from, to] : moves)
-                    QFile::rename(to, from);
-                return error.text();
-            }
-            try {
-                writeShowFile(show, parked, JsonFormat::compact, kLargestProjectFile, pulse.get());
-            } catch (const ProjectFileError& error) {
-                for (const auto& [from, to] : moves)
-                    QFile::rename(to, from);
-                return error.text();
-            }
-            for (const auto& move : moves)
-                setAside->append(move.second);
+            *setAside = writeParkedCopy(show, parked, earlier, pulse.get());
             const FilePulse::Call call(pulse.get());
             QFile::remove(rolling);
-            return std::nullopt;
-        },
+        }),
         [setAside, done = std::move(done)](const std::optional<QString>& error) {
             done(error, error ? QStringList() : *setAside);
         });
@@ -378,14 +400,7 @@
     pulse->setStage(FilePulse::Stage::waiting);
     auto read = std::make_shared<std::optional<Show>>();
     m_fileQueue->post(
-        [read, pulse, path = m_offeredPath]() -> std::optional<QString> {
-            try {
-                *read = readShowFile(path, kLargestProjectFile, pulse.get());
-            } catch (const ProjectFileError& error) {
-                return error.text();
-            }
-            return std::nullopt;
-        },
+        fileJob([read, pulse, path = m_offeredPath] { *read = readShowFile(path, kLargestProjectFile, pulse.get()); }),
         [read, done = std::move(done)](const std::optional<QString>& error) {
             done(*read, error.value_or(QString()));
         });
@@ -398,16 +413,11 @@
     // A rolling copy of the unsaved work written after this would take the place of the work taken back.
     cancelRecoveryWrite();
     m_fileQueue->post(
-        [offered, unsaved, pulse, parked = m_parkedPath, rolling = m_recoveryPath]() -> std::optional<QString> {
+        fileJob([offered, unsaved, pulse, parked = m_parkedPath, rolling = m_recoveryPath] {
             const auto settled = qScopeGuard([&pulse] { pulse->setStage(FilePulse::Stage::done); });
-            try {
-                writeShowFile(offered, rolling, JsonFormat::compact, kLargestProjectFile, pulse.get());
-                writeShowFile(unsaved, parked, JsonFormat::compact, kLargestProjectFile, pulse.get());
-            } catch (const ProjectFileError& error) {
-                return error.text();
-            }
-            return std::nullopt;
-        },
+            writeShowFile(offered, rolling, JsonFormat::compact, kLargestProjectFile, pulse.get());
+            writeShowFile(unsaved, parked, JsonFormat::compact, kLargestProjectFile, pulse.get());
+        }),
         [history = QPointer(this), done = std::move(done)](const std::optional<QString>& error) {
             if (error && history)
                 history->queueRecovery();
@@ -422,11 +432,11 @@
     if (unsavedWorkParked)
         m_offeredPath = m_parkedPath;
     else if (m_offeredPath != m_recoveryPath)
-        m_fileQueue->post([offered = QFile::encodeName(m_offeredPath), rolling = QFile::encodeName(m_recoveryPath)] {
+        m_fileQueue->post(fileJob([offered = QFile::encodeName(m_offeredPath),
+                                   rolling = QFile::encodeName(m_recoveryPath)] {
             // Replaces the rolling copy in one step: there is always one whole copy or the other.
             std::rename(offered.constData(), rolling.constData());
-            return std::nullopt;
-        });
+        }));
     setCanRecover(unsavedWorkParked);
     m_saved = Show::makeDefault();
     setUnsaved(true);
@@ -564,14 +574,7 @@
 
 FileQueue::Job EditHistory::recoveryWrite(const Show& show, const QString& path)
 {
-    return [show, path]() -> std::optional<QString> {
-        try {
-            writeShowFile(show, path, JsonFormat::compact);
-            return std::nullopt;
-        } catch (const ProjectFileError& error) {
-            return error.text();
-        }
-    };
+    return fileJob([show, path] { writeShowFile(show, path, JsonFormat::compact); });
 }
 
 // Queued behind any write still in progress, so that the write cannot bring the file back.
@@ -579,10 +582,7 @@
 {
     if (rollingCopyIsOffered())
         return;
-    m_fileQueue->post([path = m_recoveryPath] {
-        QFile::remove(path);
-        return std::nullopt;
-    });
+    m_fileQueue->post(fileJob([path = m_recoveryPath] { QFile::remove(path); }));
 }
 
 // The show is copied (cheaply: its lists are shared) and encoded and written on the file queue's thread.
